When a visible window is hidden, moved or made smaller, its old image stays on the screen, because the windows beneath it are not asked to repaint. A moved or resized window is not repainted at its new place either. Only destroying a window cleans up the area that it covered.

Hiding, moving or resizing a window that is shown should leave a correct screen: the windows under the uncovered area repaint it, and a moved or resized window repaints itself. Calls that change nothing on the screen should cause no extra painting, and destroying a window should behave as it does now.

DestroyWindow already knows how to clean up the screen. When the destroyed window was visible, it goes through the remaining windows and calls InvalidateScreenRect with the old rectangle on each one that is visible, overlaps that rectangle and lacks WS_CHILD. ShowWindow has no counterpart on its hide path: it clears the visible field and the WS_VISIBLE bit and then returns. SetWindowPos replaces the window's rectangle and requests no painting, except through ShowWindow when SWP_SHOWWINDOW is given.

The display is one indexed surface that every window draws on, so nothing restores the pixels under a window by itself. If no window is invalidated, the old image stays there until something else happens to paint over it. The same fact explains the second half of the problem. After a move, no code copies the window's pixels to the new place, so the window has to paint itself again there.

Take a main window at (0, 0, 640, 480) and a visible popup at (10, 10, 110, 60), and move the popup to (200, 10) with SWP_NOSIZE. Today its rectangle becomes (200, 10, 300, 60) and neither window is invalidated, so the old image stays at the left and the new place shows the main window's pixels. With the change, the main window is invalidated for (10, 10, 110, 60) and the popup is invalidated as a whole. Hiding the popup at its first position invalidates that same area of the main window, where today it invalidates nothing.

I move the loop out of DestroyWindow into a helper, InvalidateUncovered, and call it from all three functions. The filter and the argument are the same as before, so destroying a window still makes the same requests. Writing a second loop in ShowWindow and a third in SetWindowPos would invite the three to drift apart. The filter also suits a hidden child, because its top-level window is the one that gets invalidated. Repainting the sibling children in that area is probably left to the painting code, as it already has to be when a child is destroyed.

On the hide path, the visible field alone is not enough to decide whether anything was on the screen. A child can have visible set while its parent is hidden, and hiding that child uncovers nothing. ShowWindow therefore asks IsWindowShown before it changes the field, because that function also checks the parents of a child. The order matters: asked after the assignment, IsWindowShown would answer false for every hide. The return value still comes from the visible field, so callers get the same answer. Hiding a window that is already hidden requests no painting.

SetWindowPos needs the old rectangle as a copy, because r is a reference to the rectangle that the function overwrites. It also asks IsWindowShown at the start. A window that is not shown can thus be positioned without any painting, and if SWP_SHOWWINDOW is set, ShowWindow still invalidates it afterwards. I compare the old and new rectangles instead of testing the flags, because a caller may pass the position and size that the window already has. Such a call, or one with both SWP_NOMOVE and SWP_NOSIZE, must not make a full-screen window repaint.

Growing a window is a separate case. If the popup at (10, 10, 110, 60) gets a width of 150, its new rectangle (10, 10, 160, 60) still contains the old one, so nothing beneath it is uncovered and only the popup needs painting. If its width becomes 40 instead, the right edge moves from 110 to 50 and the main window has to repaint. The helper Uncovers makes this distinction by checking whether any edge of the old rectangle lies outside the new one. It answers false for an empty old rectangle, because a window without area had no pixels on the screen.

When only part of the old rectangle is uncovered, I still pass all of it to the windows beneath. The exact difference of two rectangles can take several pieces, and the extra precision would save little. The moved window is invalidated after them, and if paint requests are served in creation order it also draws after the windows below it. That order should still be checked against the painting code. The moved or resized window is invalidated as a whole because its frame follows its edges, so even a pure resize changes more than the strip that was gained.

I considered sending WM_MOVE and WM_SIZE as well, since both messages are declared. That would call window procedures from inside SetWindowPos, which is a much larger change for its callers and does not repair the screen. Invalidation is probably just a mark that a later paint request picks up, and DestroyWindow already relies on it being safe while the window list is iterated.

Tests should pin down that hiding, moving and shrinking a shown popup each produce a paint request for the window beneath. Growing it in place should produce one for the popup alone. Repeating the same position, or moving a hidden window without SWP_SHOWWINDOW, should produce none. One more case should hide a child whose parent is hidden while another top-level window overlaps it, and expect no request there. Any existing test that counts paint requests after a move or a hide also has to be checked.

@@ -23,6 +23,27 @@
   if (!IsWindow(w)) return false;
   r = ClientRectOnScreen(w);
   return true;
+}
+
+// Asks the visible top-level windows that lie in an area to paint it again, after a window that
+// covered it has gone from there: the area shows the background of the windows beneath.
+void InvalidateUncovered(const RECT& area) {
+  for (auto& other : state.windows) {
+    if (other->visible && Overlap(other->rect, area) && !(other->style & WS_CHILD))
+      InvalidateScreenRect(other.get(), area);
+  }
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when a window that goes from `before` to `now` leaves some of `before` uncovered. Growing
+// from (10, 10, 110, 60) to (10, 10, 160, 60) does not; shrinking to (10, 10, 50, 60) does.
+bool Uncovers(const RECT& before, const RECT& now) {
+  if (before.left >= before.right || before.top >= before.bottom) return false;
+  return before.left < now.left || before.top < now.top || before.right > now.right ||
+         before.bottom > now.bottom;
 }
 
 }  // namespace
@@ -143,19 +164,16 @@
   ForgetInputWindow(w);
   DropMessagesFor(w);
   std::erase_if(state.windows, [w](const auto& p) { return p.get() == w; });
-  // What the window covered shows the background of the windows beneath it.
-  if (wasVisible) {
-    for (auto& other : state.windows) {
-      if (other->visible && Overlap(other->rect, area) && !(other->style & WS_CHILD))
-        InvalidateScreenRect(other.get(), area);
-    }
-  }
+  if (wasVisible) InvalidateUncovered(area);
   return TRUE;
 }
 
 BOOL ShowWindow(HWND w, int command) {
   if (!IsWindow(w)) return FALSE;
   const bool was = w->visible;
+  // Asked before the field changes. A visible child of a hidden parent is not on the screen, so
+  // hiding it uncovers nothing.
+  const bool wasShown = IsWindowShown(w);
   w->visible = command != SW_HIDE;
   if (w->visible && !was && !w->parent && HasBackend()) TheBackend().Show();
   if (w->visible) {
@@ -163,6 +181,8 @@
     InvalidateWindow(w);
   } else {
     w->style &= ~WS_VISIBLE;
+    // w is no longer visible, so it is not among the windows asked to paint.
+    if (wasShown) InvalidateUncovered(w->rect);
   }
   return was;
 }
@@ -171,6 +191,9 @@
   if (!IsWindow(w)) return FALSE;
   // Above all other windows of the desktop: the backend's window is the one that must be.
   if (insertAfter == HWND_TOPMOST && HasBackend() && !w->parent) TheBackend().SetTopmost();
+  // Copied, as r below refers to the rect that is about to change.
+  const RECT before = w->rect;
+  const bool wasShown = IsWindowShown(w);
   RECT& r = w->rect;
   if (!(flags & SWP_NOMOVE)) {
     // Moving from (10, 10) to (30, 15) shifts all descendants by 20 and 5, as their rects are
@@ -191,6 +214,13 @@
     r.right = int16_t(r.left + width);
     r.bottom = int16_t(r.top + height);
   }
+  // The window's pixels do not move with it and its frame follows its edges, so it is painted
+  // again as a whole. The rects are compared because a caller may pass the place and size that the
+  // window already has, which needs no painting.
+  if (wasShown && !SameRect(before, r)) {
+    if (Uncovers(before, r)) InvalidateUncovered(before);
+    InvalidateWindow(w);
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(w, SW_SHOW);
   return TRUE;
 }
